The opening comment of the synchronization kit's tests promises timed forms, close and break semantics, and misuse, but says nothing of interrupts. `kest/sync.h` promises that an interrupt ends any wait with nothing of the wait left behind, and that an interrupted barrier party breaks the barrier for the others. Please cover this for the untimed waits: queue push and pop, semaphore acquire, event wait and barrier wait. An interrupted waiter must see the interrupt's exception, a thread still waiting on the same queue, semaphore or event must be served normally, and a barrier must work again after reset.

The opening comment sums up what these tests are about: the timed forms, close and break semantics, and misuse. `kest/sync.h` describes a third form of every wait beside the untimed and timed ones, namely the interruptible one. A wait ends with the exception of `kest::thread::interrupt`, with nothing of the wait left behind. That promise belongs to the kit objects themselves, so their own tests should hold it down.

The risky half of the promise is the second one. Raising in the waiting thread is easy to notice when it fails, because the thread simply stays where it is. A leftover waiter is much quieter: the interrupted thread ends properly, and the damage appears only when a later push, release or set spends its wake-up on a thread that has gone. So each test needs a second thread that is still waiting, or a later operation that would expose the leftover.

For the queue I reuse `push_to_full`, `pop_from_empty` and the `outcomes` slots, which already fit: slots 0 and 1 push, and slots 2 and 3 pop. I start the four threads one at a time and wait until each is blocked before I create the next. That makes thread 0 the older pusher and thread 2 the older popper. Interrupting the older one is the sharper choice, because an implementation that serves waiters in arrival order would try the departed thread first.

Concretely, the full queue has capacity 1 and holds the integer 1, and both pushers offer 9. After thread 0 is interrupted, popping must give 1, which makes room for thread 1. Once thread 1 is joined, the next pop must give 9, and `try_pop` must then find nothing. If the interrupted push had left its value behind, a second 9 would turn up there. On the other queue a single push of 5 has to satisfy thread 3, after which the size is 0.

The semaphore starts at 0 with two waiters. After the first is interrupted the count must still be 0, and one release must let the second through. I then release once more and expect a count of 1. With nobody waiting, that unit has to stay in the count; if a ghost waiter were still registered and took it, the count would read 0. With the present lines none of this sequence is exercised, because nothing there interrupts a waiter.

The event case has the same shape with a flag instead of a count. The interrupt must not set the flag, and the remaining waiter must return after `set`. The header says that each waiter returns even if the flag is cleared before it runs, so an implementation probably records wake-ups in some way. I therefore clear the event afterwards and expect `wait_for` with 0.02 seconds to return false, which a wake-up kept for the departed waiter could spoil.

The barrier differs, because an interrupt there is meant to affect the others. The interrupted party raises its own exception, while the other waiting party raises `Barrier.Broken`. Checking both texts matters: if both parties reported a broken barrier, the interrupt would have been lost from the thread it was aimed at. The header also says that the barrier stays broken until reset, so `is_broken` must be true after both threads have ended.

After `reset` I run a complete round of three, with the main thread arriving last. It must get index 2 and `last` set, and both started parties must end with an empty outcome. A stale arrival from the interrupted round would either number the main thread wrongly or release the round early. This says more than looking at the waiting count alone, since it shows that the barrier is usable again.

To recognise the interrupt I compare only the start of the rendered text with `Thread.Interrupted`. The header gives that name and says code may match the exception by it, but it does not state how an argument would be rendered. An exact comparison would therefore rest on something I have not confirmed. For example, `was_interrupted` is false for an empty string, which means the wait returned normally, and false for a text beginning with `Queue.Closed`.

Timing needs care. If an interrupt arrived before a thread reached its wait, it would be raised at some other safepoint, and the test would show nothing about waits. So each thread is polled through `blocked_in` first, with the operation names that the header documents. The same polling is used after the interrupt for the threads that should go on waiting. A single look could meet such a thread in a brief wake-up in which it finds nothing to take and waits again, so I allow it to settle.

I stay with the untimed waits. The header lists the names that `status` shows, such as `Queue.pop` and `Semaphore.acquire`, but does not say outright what a thread in a `_for` call shows. Polling for a guessed name could make a correct program fail. The untimed waits also make the stronger statement here, since no timeout can end them: the joined thread came back because of the interrupt.

I considered one table-driven test over all the objects. The waiting half would fit a table, but the aftermath is different for each object: a second 9, a count, a cleared flag, a fresh round. Folding those into callbacks would hide exactly the checks that matter. Separate tests beside the operations they concern read better, with only two small helpers shared: one for the exception's name, and one that interrupts a thread and joins it.

For the semaphore and the event I want functions that note what the wait raised, so I add `acquire_and_note` and `wait_event_and_note`, which write to `outcomes`. An exception left to escape from the thread would produce an uncaught-exception report, and `join` would give the test nothing to compare. Since `outcomes` now serves more than the queue threads, its comment has to say which slots mean what. The opening comment gains interrupted waits for the same reason.

Rooting follows the existing pattern. The thread descriptors are kept in a rooted block or in rooted locals, because creating a thread allocates and may collect. `interrupt_and_join` takes the descriptor by value and relies on the caller's root, which its comment states. A broken kit would show up either as a failed comparison or as a join that never returns. The second is unpleasant, but it is inherent in testing lost wake-ups with untimed waits.

@@ -1,5 +1,5 @@
 // The synchronization kit: queues, semaphores, events and barriers, with
-// their timed forms, close and break semantics, and misuse.
+// their timed forms, interrupted waits, close and break semantics, and misuse.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +21,17 @@
 bool blocked_in(value th, const char* what) {
   kest::thread::thread_status s = kest::thread::status(th);
   return s.state == kest::thread::run_state::blocked && s.blocked_in != nullptr && std::string(s.blocked_in) == what;
+}
+
+// Whether a text from raised_by is the exception of kest::thread::interrupt. Only the name at its
+// beginning is compared; how an argument is rendered is no concern of these tests.
+bool was_interrupted(const std::string& raised) { return raised.rfind("Thread.Interrupted", 0) == 0; }
+
+// Interrupts a thread that already waits, then joins it: in an untimed wait that nothing else
+// ends, the join returns only if the interrupt ended it. The caller keeps `th` rooted.
+void interrupt_and_join(value th) {
+  EXPECT_TRUE(kest::thread::interrupt(th));
+  kest::thread::join(th);
 }
 
 // ---- FIFO and exactly once, many producers and consumers -----------------
@@ -156,7 +167,8 @@
 // ---- close with waiters on both sides -------------------------------------
 
 value full_queue = kest_unit, empty_queue = kest_unit;
-// One slot for each thread: 0 and 1 push, 2 and 3 pop. A slot is written when the wait ends and
+// One slot for each thread. In the queue tests 0 and 1 push, 2 and 3 pop; the interrupt tests of
+// semaphores and events use 0 and 1. A slot is written when the wait ends and
 // read after the join.
 std::string outcomes[4];
 
@@ -203,6 +215,48 @@
   // On a closed queue try_push raises; false is its answer for a full one.
   EXPECT_EQ(raised_by([] { kest::queue::try_push(full_queue, kest_unit); }),
             "Queue.Closed(\"Queue.try_push: the queue is closed\")");
+  kest_remove_global_root(&full_queue);
+  kest_remove_global_root(&empty_queue);
+}
+
+// ---- an interrupted queue wait leaves nothing behind -------------------------
+
+TEST_F(ThreadModule, InterruptEndsAQueueWaitAndLeavesTheOtherWaiterServed) {
+  kest_register_global_root(&full_queue);
+  kest_register_global_root(&empty_queue);
+  full_queue = kest::queue::create(1);
+  empty_queue = kest::queue::create();
+  kest::queue::push(full_queue, kest_value_of_int(1));
+  value th = kest_alloc(4, 0);
+  kest_local_roots roots(th);
+  // Started one at a time, so that 0 is the older pusher and 2 the older popper: a wake-up given
+  // in order of arrival would go to them if they were still counted.
+  for (int i = 0; i < 4; ++i) {
+    kest_modify(&kest_field(th, i), kest::thread::create(closure_of(i < 2 ? push_to_full : pop_from_empty,
+                                                                    kest_value_of_int(i))));
+    const char* wait = i < 2 ? "Queue.push" : "Queue.pop";
+    ASSERT_TRUE(eventually([&] { return blocked_in(kest_field(th, i), wait); })) << i;
+  }
+  for (int i : {0, 2}) {
+    interrupt_and_join(kest_field(th, i));
+    EXPECT_TRUE(was_interrupted(outcomes[i])) << i << ": " << outcomes[i];
+  }
+  EXPECT_TRUE(eventually([&] { return blocked_in(kest_field(th, 1), "Queue.push"); }));
+  EXPECT_TRUE(eventually([&] { return blocked_in(kest_field(th, 3), "Queue.pop"); }));
+
+  // The place that comes free goes to the pusher still waiting. Both offered a 9, so a second one
+  // in the queue would be the interrupted push's.
+  EXPECT_EQ(kest::queue::pop(full_queue), kest_value_of_int(1));
+  kest::thread::join(kest_field(th, 1));
+  EXPECT_EQ(outcomes[1], "");
+  EXPECT_EQ(kest::queue::pop(full_queue), kest_value_of_int(9));
+  EXPECT_FALSE(kest::queue::try_pop(full_queue).has_value());
+
+  // One value is enough for the popper still waiting.
+  kest::queue::push(empty_queue, kest_value_of_int(5));
+  kest::thread::join(kest_field(th, 3));
+  EXPECT_EQ(outcomes[3], "");
+  EXPECT_EQ(kest::queue::size(empty_queue), 0);
   kest_remove_global_root(&full_queue);
   kest_remove_global_root(&empty_queue);
 }
@@ -348,6 +402,34 @@
   EXPECT_EQ(raised_by([] { kest::semaphore::release(sem, 0); }).rfind("InvalidArgument(\"Semaphore.release: ", 0),
             0u);
   EXPECT_EQ(raised_by([] { kest::semaphore::create(3, 2); }).rfind("InvalidArgument(\"Semaphore.create: ", 0), 0u);
+  kest_remove_global_root(&sem);
+}
+
+// env: the thread's slot in `outcomes`.
+value acquire_and_note(value env, value) {
+  outcomes[kest_int_of_value(env)] = raised_by([] { kest::semaphore::acquire(sem); });
+  return kest_unit;
+}
+
+TEST_F(ThreadModule, InterruptedAcquireTakesNothingFromTheSemaphore) {
+  kest_register_global_root(&sem);
+  sem = kest::semaphore::create(0);
+  value first = kest::thread::create(closure_of(acquire_and_note, kest_value_of_int(0))), second = kest_unit;
+  kest_local_roots roots(first, second);
+  ASSERT_TRUE(eventually([&] { return blocked_in(first, "Semaphore.acquire"); }));
+  second = kest::thread::create(closure_of(acquire_and_note, kest_value_of_int(1)));
+  ASSERT_TRUE(eventually([&] { return blocked_in(second, "Semaphore.acquire"); }));
+
+  interrupt_and_join(first);
+  EXPECT_TRUE(was_interrupted(outcomes[0])) << outcomes[0];
+  EXPECT_EQ(kest::semaphore::count(sem), 0);
+  EXPECT_TRUE(eventually([&] { return blocked_in(second, "Semaphore.acquire"); }));
+  // One unit lets the other waiter through; the next finds nobody waiting and stays in the count.
+  kest::semaphore::release(sem);
+  kest::thread::join(second);
+  EXPECT_EQ(outcomes[1], "");
+  kest::semaphore::release(sem);
+  EXPECT_EQ(kest::semaphore::count(sem), 1);
   kest_remove_global_root(&sem);
 }
 
@@ -433,6 +515,34 @@
   kest_remove_global_root(&ev);
 }
 
+// env: the thread's slot in `outcomes`.
+value wait_event_and_note(value env, value) {
+  outcomes[kest_int_of_value(env)] = raised_by([] { kest::event::wait(ev); });
+  return kest_unit;
+}
+
+TEST_F(ThreadModule, InterruptedEventWaitLeavesTheFlagAndTheOtherWaiterAlone) {
+  kest_register_global_root(&ev);
+  ev = kest::event::create();
+  value first = kest::thread::create(closure_of(wait_event_and_note, kest_value_of_int(0))), second = kest_unit;
+  kest_local_roots roots(first, second);
+  ASSERT_TRUE(eventually([&] { return blocked_in(first, "Event.wait"); }));
+  second = kest::thread::create(closure_of(wait_event_and_note, kest_value_of_int(1)));
+  ASSERT_TRUE(eventually([&] { return blocked_in(second, "Event.wait"); }));
+
+  interrupt_and_join(first);
+  EXPECT_TRUE(was_interrupted(outcomes[0])) << outcomes[0];
+  EXPECT_FALSE(kest::event::is_set(ev));
+  EXPECT_TRUE(eventually([&] { return blocked_in(second, "Event.wait"); }));
+  kest::event::set(ev);
+  kest::thread::join(second);
+  EXPECT_EQ(outcomes[1], "");
+  // No wake-up is kept for the waiter that left: once cleared, the event lets nobody through.
+  kest::event::clear(ev);
+  EXPECT_FALSE(kest::event::wait_for(ev, 0.02));
+  kest_remove_global_root(&ev);
+}
+
 // ---- barriers --------------------------------------------------------------------
 
 value bar = kest_unit;
@@ -507,6 +617,38 @@
     kest::thread::join(kest_field(th, i));
     EXPECT_EQ(party_outcome[i], "Barrier.Broken(\"Barrier.wait: the barrier is broken\")");
   }
+  kest_remove_global_root(&bar);
+}
+
+TEST_F(ThreadModule, InterruptedPartyBreaksTheBarrierUntilItIsReset) {
+  kest_register_global_root(&bar);
+  bar = kest::barrier::create(3);
+  value th = kest_alloc(2, 0);
+  kest_local_roots roots(th);
+  // Two parties of three, both waiting on return; the main thread is the third.
+  auto start_parties = [&] {
+    for (int i = 0; i < 2; ++i)
+      kest_modify(&kest_field(th, i), kest::thread::create(closure_of(wait_at_barrier, kest_value_of_int(i))));
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(eventually([&] { return blocked_in(kest_field(th, i), "Barrier.wait"); })) << i;
+  };
+
+  // The interrupted party raises the interrupt's exception, the other one the barrier's.
+  start_parties();
+  interrupt_and_join(kest_field(th, 0));
+  kest::thread::join(kest_field(th, 1));
+  EXPECT_TRUE(was_interrupted(party_outcome[0])) << party_outcome[0];
+  EXPECT_EQ(party_outcome[1], "Barrier.Broken(\"Barrier.wait: the barrier is broken\")");
+  EXPECT_TRUE(kest::barrier::is_broken(bar));
+
+  // After a reset a full round counts from 0 again, with no arrival left of the broken one.
+  kest::barrier::reset(bar);
+  start_parties();
+  kest::barrier::arrival mine = kest::barrier::wait(bar);
+  for (int i = 0; i < 2; ++i) kest::thread::join(kest_field(th, i));
+  EXPECT_TRUE(mine.last);
+  EXPECT_EQ(mine.index, 2);
+  EXPECT_EQ(party_outcome[0] + party_outcome[1], "");
   kest_remove_global_root(&bar);
 }
 
